The main window treats a load reported for a frame embedded in a page as if it were the page itself. When such a frame finishes, its address becomes the home address, so the refresh button can open a fragment instead of the page. The frame can also use up the first-load mark, change the shown document id, send the window to the start page or signal a failed or finished start. Load tracking should follow the page's main document alone. An embedded frame's failure should still be logged, in one line. Main-document loads must behave as they do today.

The three load slots, `OnLoadStart`, `OnLoadEnd` and `OnLoadError`, are where the browser runtime tells the window what happens to its page. CEF calls these handlers for each frame in the browser, not just for the top document, and its API expects the receiver to call `IsMain()` to tell them apart. The present slots never do that. `OnLoadStart` and `OnLoadError` do not even name their frame parameter, and `OnLoadEnd` uses its frame only for a null test and for `GetURL()`.

The consequences are worst in `OnLoadEnd`. Whatever URL arrives there is compared with the error page and the catalogue root, and otherwise it is written to `m_homeAddress`. The refresh button loads that address, so a frame that navigates inside a page after the page has finished leaves its own address behind. The next refresh then shows the fragment in the whole view. `m_lastListAddress` can be overwritten in the same way if the fragment's address looks like a catalogue list.

The start sequence is exposed too. `m_firstLoad.exchange(0)` gives the first-load mark to the first report that reaches it, and an embedded frame normally finishes before the document that contains it. The mark is then used up by the fragment, `PageLoadEndedMessage` carries the fragment's address with `wParam` 1, and `m_hStartEvents[1]` is signalled before the page itself is done. The page's own report follows with `wParam` 0.

A concrete case makes this clearer. Suppose page A contains frame B, and both are ordinary addresses. Under the present lines B ends first: `m_homeAddress` becomes B, the message carries B with 1, and the loaded event is set. Then A ends: `m_homeAddress` becomes A and the message carries A with 0. If B later navigates to C, `m_homeAddress` becomes C and stays there. Under the new lines B and C change nothing, A is posted with 1, and `m_homeAddress` is A throughout.

Failures show the same confusion. If B cannot be loaded and ends on the browser's error page, the present code sleeps 10 ms, signals `m_hStartEvents[0]` and uses up the first-load mark, although A may be perfectly usable. With the new lines that report returns before the URL is even read, and A decides alone whether the start succeeded. The catalogue root is a third variant: a frame that shows the root currently causes `PostLoadAddress` to replace the whole page with the start page.

The remedy is to ask each report which frame it concerns before it touches any state. I want one predicate for this, `IsEmbeddedFrame`, because the three slots must agree. It answers true only for a frame that exists and is not the main one. A null frame therefore keeps its present treatment: `OnLoadStart` and `OnLoadError` act on it as before, and `OnLoadEnd` still returns for it through its own `!frame` test.

I considered filtering at `GetLoadHandleSlot`, which already decides who receives reports. It only knows the control's name, though, and one browser control delivers reports for all its frames through one slot, so the distinction cannot be made there. Filtering on the window's thread would be too late as well, because `m_homeAddress`, `m_firstLoad` and the start events are all written on the runtime's thread before the message is handled. Comparing the URL with the browser's current address would be fragile under redirects, while `IsMain()` is exact.

`OnLoadEnd` is also hard to extend in its present shape. It has an if chain with a `loaded` flag, an early return in the middle branch and a comment above that has to explain all the branches at once. Since its meaning is now "what did the main document turn out to be", I give that answer a type, `PageKind`, and work it out in `ClassifyPage`. The order of the tests stays: error page first, then catalogue root, then list, then anything else. The switch then states what each outcome does, and the `loaded` flag goes away because it is the same as not being an error page.

The order of effects for a main document must not move. The root still posts the start page and returns before the first-load mark is exchanged, so the mark survives the redirect. An error page still sleeps 10 ms and signals `m_hStartEvents[0]` before the message is posted. For a loaded page the address is still stored under `m_addressLock`, the lock is released at the end of its block, and `m_hStartEvents[1]` is set only after the posting. The list test now runs before the lock is taken, which does not affect its answer, because it depends only on the URL and the catalogue host.

Both outcomes that talk to the window post a heap-allocated text and must free it when `PostMessageW` fails. That rule is written out twice today, once in `PostLoadAddress` and once at the end of `OnLoadEnd`. While I restructure the outcomes I put it in `PostOwnedText`, so neither place can drift. `PostLoadAddress` keeps its signature, since the page functions also call it to send the view to a target address.

`OnLoadStart` needs only the guard. Today an embedded frame that starts loading clears `m_pageLoaded` and, before the first load has ended, asks for tab 1 again. Clearing the mark for a page that is already complete is wrong in itself, and the watchdog probably reads that mark, although its use should still be checked. Posting fewer `SelectTabMessage` messages is harmless, because the main document's own start still posts one.

For `OnLoadError` I do not want to lose diagnostics. The final log line with the error text and the URL stays for each frame. The 10 ms sleep, the connection check, the shorter log line that goes with it and the failed event now belong to the main document only. An embedded failure is thus one log line instead of two when there is a connection. Without a connection it no longer signals `m_hStartEvents[0]`; if the main document fails as well, its own report does so.

One timing effect deserves thought: the start can no longer be declared complete by a fragment while the main document is still loading. The splash may therefore stay a little longer on a page with slow content, but it waits at most `kSplashWaitMs`, 20000 ms, for the first load. That is the honest moment, since the window should not be presented on the strength of a fragment. No header has to change, because the helpers are local to this source file.

A test should drive the slots with a frame whose `IsMain()` is false and check that neither start event is set, that no message is posted, and that `ShownProgressId()` keeps its value. It should then send the main frame and expect the first-load message with `wParam` 1. Separate cases should cover an embedded error page, an embedded catalogue root, and a main-frame root followed by the start page, where the first-load mark must still be available. A null frame passed to `OnLoadError` without a connection should still signal the failed event.

@@ -5,8 +5,9 @@
  * finds the skin's controls, registers the page functions and starts the load-watch and watchdog
  * threads. The browser slots run on the runtime's thread, where they touch only atomics and texts
  * guarded by `m_addressLock`, and they hand the rest to the window's thread by posted messages,
- * which `OnBrowserCreated` and `OnPageLoadEnded` handle. Both exit paths lead through
- * `AskExitQuestion`, which `m_exitQuestionOpen` keeps from being asked twice at a time.
+ * which `OnBrowserCreated` and `OnPageLoadEnded` handle. The load slots follow the page's main
+ * document alone: a frame embedded in it changes none of the load state. Both exit paths lead
+ * through `AskExitQuestion`, which `m_exitQuestionOpen` keeps from being asked twice at a time.
  */
 #include "main_frame.h"
 
@@ -30,6 +31,36 @@
 // Client rows above this height belong to the title bar; the browser is placed from here down.
 constexpr int kTitleBarHeight = 52;
 
+// What a main document turned out to be once its load has ended.
+enum class PageKind {
+    BrowserError,   // the browser's own error page: the load failed
+    CatalogueRoot,  // to be replaced by the start page
+    CatalogueList,  // a loaded page that is also kept as the last list
+    Content,        // any other loaded page
+};
+
+// The tests run in this order, so an error page is never taken for a catalogue page and the root
+// is never taken for a list.
+PageKind ClassifyPage(const std::wstring& url, const std::wstring& catalogue) {
+    if (page_address::IsBrowserErrorPage(url)) return PageKind::BrowserError;
+    if (page_address::IsCatalogueRoot(url, catalogue)) return PageKind::CatalogueRoot;
+    if (page_address::IsCatalogueList(url, catalogue)) return PageKind::CatalogueList;
+    return PageKind::Content;
+}
+
+// True for a frame inside a page, false for the page's main document. A report without a frame
+// is not taken for an embedded one.
+bool IsEmbeddedFrame(const CefRefPtr<CefFrame>& frame) {
+    return frame && !frame->IsMain();
+}
+
+// Posts a copy of the text as the message's lParam. The copy's ownership passes with the message;
+// when posting fails it is freed here.
+void PostOwnedText(HWND window, UINT message, WPARAM wParam, const std::wstring& text) {
+    auto* copy = new std::wstring(text);
+    if (!::PostMessageW(window, message, wParam, reinterpret_cast<LPARAM>(copy))) delete copy;
+}
+
 }  // namespace
 
 CqvrsWorkFrame* CqvrsWorkFrame::GetInstance() {
@@ -132,7 +163,8 @@
 }
 
 DuiLib::ILoadHandleSlot* CqvrsWorkFrame::GetLoadHandleSlot(std::wstring control_name) {
-    // Only the control named "MainBrowser" reports its loads and life span to the frame.
+    // Only the control named "MainBrowser" reports its loads and life span to the frame. Its
+    // reports cover the frames embedded in a page as well; the load slots sort those out.
     return control_name == L"MainBrowser" ? this : nullptr;
 }
 
@@ -164,7 +196,8 @@
 }
 
 std::wstring CqvrsWorkFrame::HomeAddress() {
-    // Copied under the lock because the browser's thread rewrites the address.
+    // Copied under the lock because the browser's thread rewrites the address as main documents
+    // load. The refresh button loads it, so an embedded frame's address must not get here.
     std::lock_guard lock(m_addressLock);
     return m_homeAddress;
 }
@@ -177,9 +210,7 @@
 }
 
 void CqvrsWorkFrame::PostLoadAddress(const std::wstring& url) {
-    auto* text = new std::wstring(url);
-    // The text's ownership passes with the message; when posting fails it is freed here.
-    if (!::PostMessageW(m_hWnd, LoadAddressMessage, 0, reinterpret_cast<LPARAM>(text))) delete text;
+    PostOwnedText(m_hWnd, LoadAddressMessage, 0, url);
 }
 
 // Browser slots: on the runtime's thread.
@@ -188,56 +219,61 @@
     ::PostMessageW(m_hWnd, BrowserCreatedMessage, 0, 0);
 }
 
-void CqvrsWorkFrame::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) {
-    // On the runtime's thread: each new load clears the loaded mark, and until the first load has
-    // ended it also asks for tab 1.
+void CqvrsWorkFrame::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame) {
+    // A frame that loads inside a page leaves the page itself loaded.
+    if (IsEmbeddedFrame(frame)) return;
+    // On the runtime's thread: each new page load clears the loaded mark, and until the first load
+    // has ended it also asks for tab 1.
     m_pageLoaded = 0;
     if (m_firstLoad) ::PostMessageW(m_hWnd, SelectTabMessage, 1, 0);
 }
 
 void CqvrsWorkFrame::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int) {
-    if (m_quit || !frame) return;
+    // An embedded frame usually ends before its page does; it must neither take the first-load
+    // mark nor leave its address behind.
+    if (m_quit || !frame || IsEmbeddedFrame(frame)) return;
     const std::wstring url = frame->GetURL().ToWString();
-    const std::wstring catalogue = GetDeploySettings().catalogueHost;
-    bool loaded = false;
-    // Error pages signal the load-failed event; the catalogue's root is replaced by the start page
-    // and posts nothing else, so the first-load mark stays set; any other page becomes the home
-    // address, a list page is also kept as the last list.
-    if (page_address::IsBrowserErrorPage(url)) {
-        ::Sleep(10);
-        ::SetEvent(m_hStartEvents[0]);
-    } else if (page_address::IsCatalogueRoot(url, catalogue)) {
-        PostLoadAddress(page_address::StartPage());
-        return;
-    } else {
-        std::lock_guard lock(m_addressLock);
-        m_homeAddress = url;
-        if (page_address::IsCatalogueList(url, catalogue)) m_lastListAddress = url;
-        loaded = true;
+    const PageKind kind = ClassifyPage(url, GetDeploySettings().catalogueHost);
+    switch (kind) {
+        case PageKind::CatalogueRoot:
+            // Posts nothing else, so the first-load mark stays set for the start page.
+            PostLoadAddress(page_address::StartPage());
+            return;
+        case PageKind::BrowserError:
+            ::Sleep(10);
+            ::SetEvent(m_hStartEvents[0]);
+            break;
+        case PageKind::CatalogueList:
+        case PageKind::Content: {
+            std::lock_guard lock(m_addressLock);
+            m_homeAddress = url;
+            if (kind == PageKind::CatalogueList) m_lastListAddress = url;
+            break;
+        }
     }
     // The exchange lets only the first report that gets here mark itself as the first load.
     const bool first = m_firstLoad.exchange(0) != 0;
     // Updated for error pages too, not only for pages that loaded.
     m_shownProgressId = page_address::ShownDocumentId(url);
-    auto* text = new std::wstring(url);
-    // The text is owned by the message and freed here when posting fails.
-    if (!::PostMessageW(m_hWnd, PageLoadEndedMessage, first ? 1 : 0,
-                        reinterpret_cast<LPARAM>(text)))
-        delete text;
+    PostOwnedText(m_hWnd, PageLoadEndedMessage, first ? 1 : 0, url);
     // Signalled only after the message is posted, and only for pages that were taken as loaded.
-    if (loaded) ::SetEvent(m_hStartEvents[1]);
-}
-
-void CqvrsWorkFrame::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+    if (kind != PageKind::BrowserError) ::SetEvent(m_hStartEvents[1]);
+}
+
+void CqvrsWorkFrame::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
                                  CefLoadHandler::ErrorCode, const CefString& errorText,
                                  const CefString& failedUrl) {
-    ::Sleep(10);
-    // With a connection the failure is only logged; only without one is the load-failed event
-    // signalled.
-    if (IsInternetConnected())
-        DebugLogW(L"加载失败：%s\r\n", errorText.ToWString().c_str());
-    else
-        ::SetEvent(m_hStartEvents[0]);
+    // An embedded frame's failure is logged below and has no other effect: the page around it
+    // may still load.
+    if (!IsEmbeddedFrame(frame)) {
+        ::Sleep(10);
+        // With a connection the failure is only logged; only without one is the load-failed event
+        // signalled.
+        if (IsInternetConnected())
+            DebugLogW(L"加载失败：%s\r\n", errorText.ToWString().c_str());
+        else
+            ::SetEvent(m_hStartEvents[0]);
+    }
     DebugLogW(L"加载错误[errorText=%s][url=%s]\r\n", errorText.ToWString().c_str(),
               failedUrl.ToWString().c_str());
 }
